Text passed to printText cannot carry any layout of its own. A line feed or a tab in it takes one blank cell like any unprintable character, so a caller must split a multi-line text into alternating printText and newLine calls, and must line up columns by counting spaces. A line feed should end the row as newLine does, and a tab should blank the cells up to the next tab stop, with stops every eight columns. The rule that moves a short text to the next row should apply to each line separately. Text without these two characters must print exactly as it does now.

printText treats its argument as one flat run of cells. It compares text.size() with the cells left in the row, may call advanceRow once before it starts, and then passes each character to drawCell and adds 1 to cursor_.column. Nothing in that loop looks at which character it has. glyphFor shows any unprintable character as a blank cell, so a line feed or a tab becomes one blank and the text runs on in the same row.

This matters because the text interface is small. moveCursor takes only a row, so a caller has no direct way to reach a given column and has to pad with spaces. The end screen, for example, builds a string of blanks in front of its text and follows it with newLine. A two-line message needs two printText calls with a newLine between them. Giving the two usual layout characters their usual meaning closes both gaps without any new member function, so the declaration of Services stays as it is.

I considered handling both characters inside the existing loop and leaving the check in front of it alone. That would be wrong, because the check uses the size of the whole text. A text of two 30-character lines has 61 characters, which is more than the 40 columns of a row, so the check would never move its first line to a fresh row, even if only 10 cells were left. The first line would then be cut in the middle although it fits in a row. The rule therefore has to be applied to each line, and the loop has to take one line at a time.

Tabs make the size unsuitable even for a single line, because a tab covers between 1 and 8 cells depending on where it starts. I therefore measure a line by the column that follows it, computed from its starting column. The line moves to the next row when it would pass column 41 from the cursor but not from column 1. Without tabs this is the present rule: cursor_.column plus the size exceeds 41 exactly when the size exceeds the rest, and 1 plus the size is at most 41 exactly when the size is at most 40.

With a width of 8 the stops are columns 1, 9, 17, 25 and 33, and a tab from column 33 or later fills the row and leaves the cursor at 41. That is the same state a full row of characters leaves, so the existing check for a full row handles whatever comes next. This works because 40 is a multiple of 8, and I want a static_assert to hold that relation. The blanks of a tab go through drawCell, so they overwrite what was there, just as printed spaces do.

Take "A\tB" printed at column 1. Today A goes into column 1, a blank into column 2 and B into column 3, and the cursor ends at column 4. With tab stops, A is in column 1, columns 2 to 8 are blanked, B lands in column 9 and the cursor ends at column 10. For "one\ntwo" at row 5, column 1, the present code fills seven cells of row 5 and ends at column 8. Afterwards "one" is in row 5, "two" is in row 6, and the cursor is at column 4 of row 6.

The line feed calls newLine, so it agrees with an explicit call in every position, including after a full row, where the cursor stands at column 41 and only one row is advanced. Scrolling at the bottom is advanceRow's business and needs no separate treatment here. A trailing line feed ends the row and draws nothing more, two in a row leave an empty row between them, and an empty text still does nothing.

The visible difference is limited to texts that contain one of these two characters. The literal texts I know of in the scenery and the victory sequence, "Kills:" and "VAZIv destroyed", contain neither. printNumber goes through printText with the output of formatNumber, which has only blanks, digits, signs, a point and an exponent, so numbers keep their cells. Other unprintable characters still take one blank cell each.

A test should pin down the cursor after a tab from columns 1, 8, 9 and 40, which gives 9, 9, 17 and 41. It should also compare the picture after "one\ntwo" with the picture after two printText calls separated by newLine. The interplay with wrapping deserves a case too: "\tabc" from column 34 would reach column 44, so it starts on the next row with abc in columns 9 to 11. Finally, a plain text of more than 40 characters should still continue from column 40 straight into the next row.

@@ -1,4 +1,6 @@
 // The text grid: the cursor, characters in 8x8 cells, wrapping, scrolling and numbers.
+// Printed text may carry its own layout: a line feed ends the row as newLine does, and a tab
+// blanks the cells up to the next tab stop. Any other character takes one cell.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -13,6 +15,10 @@
 // Rows 1..24 scroll; row 25 stands apart, as on the classic text screen.
 constexpr int kScrollRows = 24;
 
+// Tab stops stand at columns 1, 9, 17, 25 and 33; a tab from the last one fills the row.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "a tab must be able to end exactly at the row's end");
+
 // A glyph row (leftmost pixel in the top bit) as eight bytes, 0xff where the pixel is lit.
 constexpr std::array<std::array<std::uint8_t, kCellSize>, 256> kLitBytes = [] {
   std::array<std::array<std::uint8_t, kCellSize>, 256> table{};
@@ -20,6 +26,19 @@
     for (int x = 0; x < kCellSize; ++x) table[bits][x] = (bits & (0x80u >> x)) != 0 ? 0xff : 0;
   return table;
 }();
+
+// The column that follows a character printed at `column`. A tab always moves on, so from a
+// tab stop it leads to the next one.
+constexpr int columnAfter(char c, int column) {
+  if (c != '\t') return column + 1;
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The column that would follow a line printed from `column` if the row had no end.
+int columnAfterLine(std::string_view line, int column) {
+  for (const char c : line) column = columnAfter(c, column);
+  return column;
+}
 
 }  // namespace
 
@@ -66,14 +85,23 @@
 void Services::newLine() { advanceRow(); }
 
 void Services::printText(std::string_view text) {
-  if (text.empty()) return;
-  // A text that fits in a row but not in the rest of this one starts on the next row.
-  const auto rest = static_cast<std::size_t>(std::max(0, kTextColumns + 1 - cursor_.column));
-  if (text.size() > rest && text.size() <= static_cast<std::size_t>(kTextColumns)) advanceRow();
-  for (const char c : text) {
-    if (cursor_.column > kTextColumns) advanceRow();  // a full row continues on the next
-    drawCell(cursor_.row, cursor_.column, c);
-    ++cursor_.column;
+  constexpr int kRowEnd = kTextColumns + 1;  // the cursor's column after a full row
+  while (!text.empty()) {
+    // One line at a time: up to the next line feed, or all that is left.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A line that fits in a row but not in the rest of this one starts on the next row.
+    if (columnAfterLine(line, cursor_.column) > kRowEnd && columnAfterLine(line, 1) <= kRowEnd)
+      advanceRow();
+    for (const char c : line) {
+      if (cursor_.column > kTextColumns) advanceRow();  // a full row continues on the next
+      const char shown = c == '\t' ? ' ' : c;
+      const int next = columnAfter(c, cursor_.column);
+      for (; cursor_.column < next; ++cursor_.column) drawCell(cursor_.row, cursor_.column, shown);
+    }
+    text.remove_prefix(line.size());
+    if (text.empty()) return;
+    newLine();
+    text.remove_prefix(1);  // the line feed itself
   }
 }
 
